The summary at the end of the graph benchmark reports numbers for cases that have no valid measurement. When `--benchmark_filter` leaves out the growth cases, their table rows still read `0.00x`, and the one with the goal `<= 4.4` appears to meet it. The report above the rows prints zeros for whatever was left out. An edit benchmark that fails because the block did not render the edited topology still gets a time in the summary. Such cases should show as `-` in both the report and the rows, so that nobody mistakes a missing or failed measurement for a good result.

The wrong growth row comes from the report that is printed before it. In the table of empty nodes, the report reads `growthOf[growthName (emptySizes[i - 1], emptySizes[i])]`. On a `std::map`, `operator[]` inserts a default value when the key is missing, and a default `Growth` holds 0.0 for both `ours` and `peer`. Merely printing the report therefore creates an entry for every pair of neighbouring sizes.

Further down, the row loop looks up the same keys with `growthOf.find` and treats `growthOf.end()` as not measured. That check is sensible in itself, but after the report has run it can no longer succeed, because every key it asks for already exists. The branch that prints `-` is dead, and the loop always goes on to the `printRow` call with the numbers.

Take a run whose filter selects only `a_16x4_work`. For the step from 256 to 1024 nodes, the row today has the value `0.00x`, the peer `JUCE 0.00x`, the ratio 0.00 and the goal `<= 4.4`. The description of the row format says that a goal applies to the ratio when there is one, and 0.00 does satisfy `<= 4.4`. So a case that never ran looks like one that passed, which is the worst possible way to be wrong in this table. With the new lines, the same row has the value `-`, the peer `JUCE`, the ratio `-` and the unchanged goal.

The report has a milder form of the same problem. In that filtered run, the line for 1024 nodes prints 0.00 for both times and for the ratio, and then `0.00 / 0.00` for the growth. The edit lines print 0.000 in the same way. A reader can guess that a time of zero means nothing was measured, but a ratio of 0.00 next to a goal reads like a terrible result. I want each of these figures to be `-`, the mark the rows already use.

The third source is `editBench`. When the second output does not match the expected connection, it calls `state.SkipWithError` and then simply carries on. In a range-based loop, Google Benchmark leaves it to the benchmark body to get out after that call. The loop here continues to its end, and the two `keepBest` calls after it store the time. If `edit_64/zel` renders a stale topology, the console shows an error while the summary still offers a time for it, and that time belongs to work that was not done correctly.

For the lookups, I introduce two small readers in `printSummary`. `secondsOf` takes one of the result maps and a key, and answers 0.0 when the key is missing. `growthBetween` does the same for a pair of sizes and answers a default `Growth`. Both use `find`, so neither changes a map. `us`, `ratio` and `measured` now go through `secondsOf`, and for a case that was measured they yield the same figures as before, apart from rounding far below the printed digits.

The smallest repair would be to replace the single `operator[]` on `growthOf` and leave the rest alone. That would correct the row, but the report would still need some way to print an absent growth, and the zeros beside it would remain. Another option is to print the rows before the report, so that the insertion comes too late to matter. I reject that because the correctness of the rows would then depend on the order of two blocks of output, and the rows are meant to come last anyway.

For the printed figures, `cell` formats a value with the given pattern when it is above zero and answers `-` otherwise. `msCell` builds on it for the edit times, which are shown in milliseconds with three decimals. Zero is a safe marker here, because a real measurement of a rendered block takes some time, and `measured` already relies on that. The columns keep their alignment, since `%8.2f` becomes `%8s` and `%5.2f` becomes `%5s` with the same widths.

A case can also be measured on one side only, for instance when the filter selects `edit_16/zel` but not `edit_16/juce`. The report then shows our time and a `-` for JUCE, which is accurate. `ratio` answers 0.0 both when our side is missing and when the peer is missing, so `cell` turns either situation into `-`. The node work figure is derived from the JUCE time of `a_16x4_work`, so it becomes `-` when that case is left out, while the iteration count and the number of workers are still printed.

For a failed edit, leaving the function before `keepBest` is not quite enough. Google Benchmark runs a benchmark several times to find its iteration count, so an earlier, shorter run of the same name may have passed and stored a time. I therefore add `forget`, which erases the name from `secondsPerIteration` and `audioSideSeconds`, and return through it. I leave `iterationsBehind` alone, because `keepBest` stores a result whenever the name is missing from the map and updates the count at the same moment. If someone asks for repetitions, a later repetition that passes is recorded again, which I consider right, since the console still shows the failed one.

The growth row now asks `growthBetween` as well, and treats `growth.ours <= 0.0` as not measured. With the inserting read gone, the old check against `growthOf.end()` would work again, but I prefer the report and the row to share one reader and one meaning of missing, so that they cannot drift apart a second time. The measure text, the goal and the format of a measured row stay as they are.

A check should pin down two runs. The first uses a filter that matches only `a_16x4_work`: every growth row must have `-` as its value and ratio, and the report must show `-` for the empty nodes and the edits, with real numbers for case (a). The second selects everything and must print numbers throughout, in the same columns as today. The failure path is harder to trigger, but temporarily inverting the comparison with `connected` should leave `-` in all the edit lines and rows.

@@ -52,6 +52,14 @@
         results[name] = seconds;
         iterationsBehind[key] = iterations;
     }
+}
+
+// A run that failed leaves no time behind, not even one that an earlier,
+// shorter run of the same benchmark recorded.
+void forget (const std::string& name)
+{
+    secondsPerIteration.erase (name);
+    audioSideSeconds.erase (name);
 }
 
 // Iterations of a dependent multiply-add per sample that take about
@@ -267,7 +275,10 @@
         // The new topology is what the block rendered.
         const bool reachesSecondOutput = layout.buffer.getSample (1, blockSize - 1) != 0.0f;
         if (reachesSecondOutput != connected)
+        {
             state.SkipWithError ("the block did not render the edited topology");
+            return forget (name);
+        }
     }
     keepBest (secondsPerIteration, name, total / (double) std::max<std::int64_t> (1, iterations), iterations);
     keepBest (audioSideSeconds, name, audioSide / (double) std::max<std::int64_t> (1, iterations), iterations);
@@ -328,15 +339,27 @@
     const auto workers = zel::RealtimeThreadPool::getInstance()->getNumWorkers();
     const auto threads = workers + 1;
     const auto ideal = 16.0 / std::ceil (16.0 / threads);
-    const auto us = [] (const std::string& key) { return secondsPerIteration[key] * 1e6; };
-    const auto ratio = [] (const std::string& name) {
-        const auto ours = secondsPerIteration[name + "/zel"];
-        return ours > 0.0 ? secondsPerIteration[name + "/juce"] / ours : 0.0;
-    };
-    // A case the run left out (--benchmark_filter) shows as not measured.
-    const auto measured = [] (const std::string& key) {
-        const auto found = secondsPerIteration.find (key);
-        return found != secondsPerIteration.end() && found->second > 0.0;
+    // These two read without inserting: an entry made by a lookup would pass
+    // for a measurement further down. Zero stands for not measured.
+    const auto secondsOf = [] (const std::map<std::string, double>& results, const std::string& key) {
+        const auto found = results.find (key);
+        return found == results.end() ? 0.0 : found->second;
+    };
+    const auto growthBetween = [] (int from, int to) {
+        const auto found = growthOf.find (growthName (from, to));
+        return found == growthOf.end() ? Growth {} : found->second;
+    };
+    const auto us = [&] (const std::string& key) { return secondsOf (secondsPerIteration, key) * 1e6; };
+    const auto ratio = [&] (const std::string& name) {
+        const auto ours = us (name + "/zel");
+        return ours > 0.0 ? us (name + "/juce") / ours : 0.0;
+    };
+    // A case the run left out (--benchmark_filter) or that failed shows as not
+    // measured: "-" in the report and in the rows.
+    const auto measured = [&] (const std::string& key) { return us (key) > 0.0; };
+    const auto cell = [] (const char* pattern, double value) { return value > 0.0 ? format (pattern, value) : std::string ("-"); };
+    const auto msCell = [&] (const std::map<std::string, double>& results, const std::string& key) {
+        return cell ("%.3f", secondsOf (results, key) * 1e3);
     };
     const auto renderRow = [&] (const std::string& measure, const std::string& name, const std::string& goal) {
         if (! measured (name + "/zel") || ! measured (name + "/juce"))
@@ -345,20 +368,21 @@
     };
 
     // What one node cost inside a serial render (JUCE's run of case (a)).
-    const auto nodeUs = secondsPerIteration["a_16x4_work/juce"] / 64.0 * 1e6;
-    std::printf ("\nnode work: %.1f us per node and block in JUCE's serial render (%d iterations), pool workers: %d\n",
-                 nodeUs, workIterations, workers);
-    std::printf ("(a) 16 chains x 4 nodes:  JUCE / ours = %.2f  (ideal %.2f, goal >= %.2f)\n", ratio ("a_16x4_work"), ideal, 0.7 * ideal);
-    std::printf ("(b) 1 chain x 32 nodes:   JUCE / ours = %.2f  (goal >= %.2f)\n", ratio ("b_1x32_work"), 1.0 / 1.15);
+    const auto nodeUs = us ("a_16x4_work/juce") / 64.0;
+    std::printf ("\nnode work: %s us per node and block in JUCE's serial render (%d iterations), pool workers: %d\n",
+                 cell ("%.1f", nodeUs).c_str(), workIterations, workers);
+    std::printf ("(a) 16 chains x 4 nodes:  JUCE / ours = %s  (ideal %.2f, goal >= %.2f)\n", cell ("%.2f", ratio ("a_16x4_work")).c_str(), ideal, 0.7 * ideal);
+    std::printf ("(b) 1 chain x 32 nodes:   JUCE / ours = %s  (goal >= %.2f)\n", cell ("%.2f", ratio ("b_1x32_work")).c_str(), 1.0 / 1.15);
     std::printf ("(c) empty nodes, median block (us):  nodes   ours      JUCE   JUCE/ours   growth ours / JUCE\n");
     for (std::size_t i = 0; i < std::size (emptySizes); ++i)
     {
         const auto name = emptyName (emptySizes[i]);
-        std::printf ("                                     %5d  %8.2f  %8.2f   %5.2f", emptySizes[i], us (name + "/zel"), us (name + "/juce"), ratio (name));
+        std::printf ("                                     %5d  %8s  %8s   %5s", emptySizes[i], cell ("%.2f", us (name + "/zel")).c_str(),
+                     cell ("%.2f", us (name + "/juce")).c_str(), cell ("%.2f", ratio (name)).c_str());
         if (i > 0)
         {
-            const auto& g = growthOf[growthName (emptySizes[i - 1], emptySizes[i])];
-            std::printf ("       %5.2f / %5.2f", g.ours, g.peer);
+            const auto g = growthBetween (emptySizes[i - 1], emptySizes[i]);
+            std::printf ("       %5s / %5s", cell ("%.2f", g.ours).c_str(), cell ("%.2f", g.peer).c_str());
         }
         std::printf ("\n");
     }
@@ -366,13 +390,13 @@
     for (int nodes : { 16, 64, 128, 256 })
     {
         const auto key = "edit_" + std::to_string (nodes);
-        std::printf ("                              %5d   %7.3f (%.3f)     %8.3f\n", nodes,
-                     secondsPerIteration[key + "/zel"] * 1e3, audioSideSeconds[key + "/zel"] * 1e3,
-                     secondsPerIteration[key + "/juce"] * 1e3);
-    }
-    std::printf ("  one serial chain of 256:     %7.3f (%.3f)     %8.3f\n\n",
-                 secondsPerIteration["edit_256_serial/zel"] * 1e3, audioSideSeconds["edit_256_serial/zel"] * 1e3,
-                 secondsPerIteration["edit_256_serial/juce"] * 1e3);
+        std::printf ("                              %5d   %7s (%s)     %8s\n", nodes,
+                     msCell (secondsPerIteration, key + "/zel").c_str(), msCell (audioSideSeconds, key + "/zel").c_str(),
+                     msCell (secondsPerIteration, key + "/juce").c_str());
+    }
+    std::printf ("  one serial chain of 256:     %7s (%s)     %8s\n\n",
+                 msCell (secondsPerIteration, "edit_256_serial/zel").c_str(), msCell (audioSideSeconds, "edit_256_serial/zel").c_str(),
+                 msCell (secondsPerIteration, "edit_256_serial/juce").c_str());
 
     renderRow ("(a) 16 chains x 4 working nodes, JUCE / ours", "a_16x4_work", format (">= %.2f", 0.7 * ideal));
     renderRow ("(b) 1 chain x 32 working nodes, JUCE / ours", "b_1x32_work", format (">= %.2f", 1.0 / 1.15));
@@ -382,13 +406,13 @@
     {
         const auto measure = format ("(c) empty nodes, time at %d / time at %d", emptySizes[i], emptySizes[i - 1]);
         const auto goal = emptySizes[i] == 1024 ? "<= 4.4" : "-";
-        const auto found = growthOf.find (growthName (emptySizes[i - 1], emptySizes[i]));
-        if (found == growthOf.end())
+        const auto growth = growthBetween (emptySizes[i - 1], emptySizes[i]);
+        if (growth.ours <= 0.0)
         {
             printRow (measure, "-", "JUCE", "-", goal);
             continue;
         }
-        printRow (measure, format ("%.2fx", found->second.ours), format ("JUCE %.2fx", found->second.peer), found->second.ours, goal);
+        printRow (measure, format ("%.2fx", growth.ours), format ("JUCE %.2fx", growth.peer), growth.ours, goal);
     }
     for (int nodes : { 16, 64, 128, 256 })
     {
